On the Version page, the two legal lines are links, but resting the pointer on one only changes the cursor to a hand. The line itself looks the same, and nothing tells the user which address a click opens in the browser. While the pointer rests on a legal line that has text, the line should take a darker blue and show its address, in the dialog's language, as a tooltip. Without an address there is no tooltip. When the pointer leaves, the normal link colour returns and the tooltip goes. A line without text stays as it is.

OnLinkEnter gives very little feedback today. It returns early when the event has no window or the window's label is empty. Otherwise it sets linkCursor_ and shows the hand cursor. OnLinkLeave clears the flag and restores the arrow. Neither handler touches the line under the pointer, so the user learns that something is clickable but not where a click leads. That matters because a click leaves the dialog and normally starts the system's browser.

Two things are missing: a visible change on the line itself, and its destination. The colour needs only a second constant beside kLinkColour, which is (0, 102, 204). I choose (0, 51, 153) for the hovered state. It is the same family of blue but clearly darker, so the line still reads as a link and stays legible on white. For the destination, a tooltip is the natural place, because it takes no room on the page and the toolkit handles its timing.

The colour change has a catch in the way this page paints. The image panel may draw the label texts itself, through DrawLabelText, and on GTK the native labels do not paint through the toolkit's paint events. Setting a new foreground colour on the label and refreshing only the label could therefore leave the old colour in the panel's picture. DrawLabelText already reads the label's font and foreground colour each time it runs, so it needs no new logic. It only needs the panel to be repainted when the colour changes.

For that reason one helper, ShowLinkColour, does the whole step: it sets the colour, refreshes the label, and refreshes the panel when there is one. It compares the current foreground colour first and returns when nothing differs, so a second enter event on the same line does not redraw the logo again. Refreshing only the label's rectangle of the panel would be cheaper. However, the text is drawn at the label's position without being limited to the label's size, so a full refresh is the safer choice, and it happens only once on entry and once on leaving.

The address could be registered as a localized text callback, so that the tooltip is rewritten whenever the dialog language changes. The app offers AddLocalizedCallback for this, but each line would then need its own callback and some data to carry its window. Looking the address up with GetLocalizedString on every entry is simpler and gives the same result, because the tooltip can only be seen while the pointer is on the line. The next entry after a language change picks up the new text by itself.

The address in the tooltip has to be the one the click opens. OnMakerLinkClick uses kTextMakerAddress, and I choose that same id when the label is legal_ and kTextVendorAddress otherwise. This assumes that only the two legal lines are bound to the enter handler, which is probably so, since the other labels are not links. Taking the ids from the existing constants keeps the tooltip and the click from drifting apart in their texts.

Take a first legal line with some text whose localized address is "A". Under the present lines, entering it sets linkCursor_ to true and shows the hand, while the line stays at (0, 102, 204) and has no tooltip. Under the new lines the cursor and flag behave the same, the line turns (0, 51, 153), and its tooltip reads "A". Leaving it brings back the arrow, the colour (0, 102, 204) and no tooltip.

Now take a legal line whose label is empty. The early return in OnLinkEnter comes before any of the new work, so the line gets neither the hand nor a colour nor a tooltip, exactly as the present code treats it. When the pointer leaves, the line is already in kLinkColour, so ShowLinkColour returns at its comparison and nothing is repainted. If a line loses its text while the pointer is on it, leaving still restores everything, because OnLinkLeave does not look at the label.

Two more cases need care. app_ can be null, and then there is no address to show; the line still gets the hover colour and the hand, but the address stays empty and ShowLinkAddress removes any tooltip instead of setting a blank one. The leave event may also come without a window as its object, so OnLinkLeave restores the cursor and the flag first and returns only after that. Its promise to restore the arrow whatever enter did therefore still holds.

A test should send an enter event to each legal line and check the foreground colour and the tooltip text against the localized address for that line. It should then send a leave event and check that the colour is kLinkColour's value and that the tooltip is gone. A line with an empty label should keep its colour and get no tooltip. ShowsLinkCursor should give the same answers as before in all of these cases. The repaint of the panel is harder to pin down automatically and deserves a look on the screen with the logo loaded.

@@ -5,7 +5,8 @@
  * last width asked, and the panel's erase step and the product name's paint handler share it.
  * Initialize must run first: it finds the controls, localizes the labels, connects the paint and
  * link handlers and registers the version callback. The two legal lines act as links whose
- * addresses come from localized texts and open through a replaceable opener.
+ * addresses come from localized texts and open through a replaceable opener. While the pointer
+ * rests on a link, its line is drawn in a darker colour and shows the address as its tooltip.
  */
 #include "about-panel.h"
 
@@ -36,6 +37,8 @@
 constexpr unsigned kTextVendorAddress = 347;
 
 const wxColour kLinkColour(0, 102, 204);
+// The colour of a link while the pointer rests on it.
+const wxColour kLinkHoverColour(0, 51, 153);
 
 // A function-local static shared by every AboutPanel; it starts empty, so OpenLink uses the system
 // browser until SetLinkOpener stores an opener.
@@ -43,6 +46,28 @@
 {
     static AboutPanel::LinkOpener opener;
     return opener;
+}
+
+// Gives a link line its colour and repaints it. The image panel may draw the line's text itself,
+// so the panel (which may be null) is repainted along with the label.
+void ShowLinkColour(wxWindow* line, wxWindow* panel, const wxColour& colour)
+{
+    if (line->GetForegroundColour() == colour)
+        return;
+    line->SetForegroundColour(colour);
+    line->Refresh();
+    if (panel != nullptr)
+        panel->Refresh(true);
+}
+
+// Shows the address a link leads to as the line's tooltip; an empty address leaves the line
+// without a tooltip.
+void ShowLinkAddress(wxWindow* line, const wxString& address)
+{
+    if (address.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(address);
 }
 
 }  // namespace
@@ -215,6 +240,8 @@
 {
     if (label == nullptr || image_ == nullptr)
         return;
+    // Font and colour are read from the label at every paint, so a link under the pointer appears
+    // in its hover colour here too.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(label->GetFont());
@@ -262,6 +289,13 @@
         return;
     linkCursor_ = true;
     SetCursor(wxCursor(wxCURSOR_HAND));
+    // The address is looked up at every entry, so the tooltip follows the dialog language; it is
+    // the one a click on the line opens. Without an app there is no address to show.
+    wxString address;
+    if (app_ != nullptr)
+        address = app_->GetLocalizedString(label == legal_ ? kTextMakerAddress : kTextVendorAddress);
+    ShowLinkAddress(label, address);
+    ShowLinkColour(label, image_, kLinkHoverColour);
 }
 
 void AboutPanel::OnLinkLeave(wxMouseEvent& event)
@@ -270,6 +304,12 @@
     // Leaving always restores the arrow and clears the flag, whatever enter did.
     linkCursor_ = false;
     SetCursor(wxCursor(wxCURSOR_ARROW));
+    // The line goes back to its resting look, also when it lost its text in the meantime.
+    auto* label = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (label == nullptr)
+        return;
+    ShowLinkAddress(label, wxString());
+    ShowLinkColour(label, image_, kLinkColour);
 }
 
 void AboutPanel::OnMakerLinkClick(wxMouseEvent& event)
